The test fixture starts programs through three hand-written copies of the same child setup, and that setup hides its own failures. If an output file cannot be opened, the program writes into the test's own output. A command that cannot be executed gives status 127 without a word. A wait interrupted by a signal can pass for exit status 0. Programs also inherit the fixture's pipes, including those of a Holder. Starting programs should behave alike everywhere: an unopenable output file fails the launch, system errors name their cause, and started programs receive none of the fixture's spare descriptors. Exit statuses and environment defaults stay as they are.

BackgroundProgram, StartProgram and RunProgram each fork, point standard input at /dev/null, put something on descriptors 1 and 2, set up the environment and exec. The three copies agree in outline and differ in small ways, so a fix made in one does not reach the others. Several weaknesses are shared by all of them or by two of them, and that is why I want one implementation rather than three repairs.

The worst of these is the output file. BackgroundProgram and StartProgram open it inside the forked child and do not look at the result. Take a screenFile in a directory that does not exist: open returns -1, dup2(-1, 1) and dup2(-1, 2) fail, and the program still runs. It then writes to the descriptors 1 and 2 that it inherited, which are the test's own output. The test sees no error at the launch and has to puzzle over a file that never appeared.

I move the opening into the parent, before the fork. The same path then makes the constructor or StartProgram throw "cannot open", the path and the system's reason. This is a difference for callers, but only for a path that could never have collected any output. The door tests and the background runs probably pass files in temporary folders that already exist, so they should notice nothing.

Opening in the parent also removes a small race. Today the file is created or emptied whenever the child gets that far, so a test that looks straight after the launch can find no file, or the text of an earlier run that used the same path. With the new order the file exists and is empty before the child is forked.

The alternative is to keep the open in the child and leave with a special exit status when it fails. I reject it because a background program's status is only seen by a test that waits for it, and the number would have to be told apart from the program's own statuses. An exception at the place of the mistake is clearer, and these functions already throw when fork fails.

The second weakness is a failed exec. RunProgram ends the child with _exit(127) and nothing else. For a command that does not exist, exitStatus is 127 and err is empty, and nothing tells whether the built program, setpriv or faketime was missing. The child now writes one line to standard error first. For a missing program, err becomes "cannot run", the path and "No such file or directory", while exitStatus stays 127. ExecProgram gets the same line, because it shares the exec code.

Sharing that code means ExecProgram calls execvp where it calls execv today. The path from BinaryPath is what goes into cargv[0], and it is a directory, a slash and the name, so execvp does not search PATH for it. The one remaining difference is that execvp hands a file of unrecognised format to the shell, which does not matter for compiled programs. RunProgram still needs the PATH search, since setpriv and faketime are named without a directory.

The third weakness is waiting. RunProgram sets status to 0, calls waitpid once and ignores its result. If a signal handler interrupts that call, waitpid returns -1, status is still 0, and a program that would have exited with 3 is reported with exitStatus 0. That is the wrong direction for a test helper to fail in. Reap repeats the wait while errno is EINTR, so the same run gives 3. The Holder's Release and the BackgroundProgram destructor use it too, because both depend on the child really being gone when they continue.

The poll loop has a related hole. When poll is interrupted it returns -1 and does not promise fresh revents, yet the loop goes on to test them. A POLLIN left from the previous round could then lead to a read that blocks on one pipe while the program fills the other. Going back to poll on a negative result is enough, and it leaves the treatment of real events alone.

The fourth weakness is inherited descriptors. Every pipe here comes from plain pipe, so its ends survive an exec. The clearest case is a Holder: the write end of its release pipe is kept in the test process, and any program started while the Holder lives gets a copy. If the test process then dies, the holding child probably does not see end of file until that program has ended as well. RunProgram's child likewise keeps the original write ends beside the copies on 1 and 2.

I create the pipes with pipe2 and O_CLOEXEC and open files with the same flag, instead of closing a list of numbers in each child. A child launched by one function cannot know which descriptors another object holds, whereas a flag set at creation covers them all. The only trap is dup2, which clears the flag on the copy but does nothing when source and target are the same number. That can happen if the test process was started with a standard descriptor closed, so Launch clears the flag explicitly in that case.

The environment needs care because the copies are not identical. BackgroundProgram and RunProgram both default TERM to dumb and LC_ALL to C.UTF-8 when the test gives no value, one through emplace and the other through count. These are the same rule, so they share one helper. StartProgram defaults TERM only, and the door tests use it to start gtdoor, so I keep that difference and say so in a comment rather than quietly giving the server another locale.

Errors from pipe and fork keep their opening words and gain the reason, for example "pipe failed: Too many open files". They are thrown as std::system_error, which derives from std::runtime_error, so a test that catches the present type still catches them. The code relies on errno already, so I include errno.h directly instead of depending on another header to bring it in.

A test should pin down the visible differences. Running a name that has no binary should give 127 and an err that contains the name. A BackgroundProgram whose screen file lies in a missing directory should throw, with the path in the text. A stale screen file should be empty or hold only new output once the constructor returns. For the descriptors, a program started while a Holder is alive can have its /proc entry inspected, and the release pipe should not be among its open files. The interrupted wait is harder to provoke reliably, so I would check Reap by reading it.

@@ -9,9 +9,11 @@
  */
 #include "tests/support/gt_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +22,99 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "upgrade/run.h"
 
 namespace gttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// std::system_error is a std::runtime_error whose text ends with the cause that errno names.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Pipes and files made here are close-on-exec, so a program started while they are open does not
+// inherit them. Only the copies that Launch puts on 0, 1 and 2 survive the exec.
+void MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe failed");
+}
+
+int OpenForChild(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot open " + path);
+  return fd;
+}
+
+// Waits for the child's end and returns its status as waitpid gives it. A wait that a signal
+// interrupts is started again; otherwise the untouched status 0 would read as a clean exit.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::vector<std::string> Command(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {BinaryPath(name)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// emplace leaves an existing key alone, so a TERM given by the test wins, while this default still
+// overrides the one inherited from the test process.
+std::map<std::string, std::string> WithDefaults(std::map<std::string, std::string> env) {
+  env.emplace("TERM", "dumb");
+  env.emplace("LC_ALL", "C.UTF-8");
+  return env;
+}
+
+// Replaces the calling process. execvp searches PATH, which setpriv and faketime need because they
+// are given without a directory; a path from BinaryPath has a slash and is taken as it is.
+[[noreturn]] void ExecCommand(std::vector<std::string> argv,
+                              const std::map<std::string, std::string>& env) {
+  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  execvp(cargv[0], cargv.data());
+  dprintf(2, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
+  _exit(127);
+}
+
+// Starts a command with standard input /dev/null and with out and err as its standard output and
+// error. The caller still owns out and err, and has to reap the returned process id.
+pid_t Launch(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+             int out, int err) {
+  const int in = OpenForChild("/dev/null", O_RDONLY);
+  const pid_t pid = fork();
+  if (pid < 0) Fail("fork failed");
+  if (pid == 0) {
+    // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal.
+    const int from[3] = {in, out, err};
+    for (int to = 0; to < 3; ++to) {
+      if ((from[to] == to ? fcntl(to, F_SETFD, 0) : dup2(from[to], to)) < 0) _exit(127);
+    }
+    ExecCommand(argv, env);
+  }
+  close(in);
+  return pid;
+}
+
+// Launch with standard output and error in one file. The file is created or emptied before the
+// fork, so a path that cannot be opened throws here, and no old text is left on return.
+pid_t LaunchIntoFile(const std::vector<std::string>& argv,
+                     const std::map<std::string, std::string>& env, const std::string& path) {
+  const int out = OpenForChild(path, O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = Launch(argv, env, out, out);
+  close(out);
+  return pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters inside this string, so the path may only be copied out after
@@ -211,9 +300,10 @@
 // the files are already held when the test goes on.
 Holder::Holder(std::function<void(std::vector<dos::File>& files)> take) {
   int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
+  MakePipe(ready);
+  MakePipe(release);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) Fail("fork failed");
   if (pid_ == 0) {
     close(ready[0]);
     close(release[1]);
@@ -258,10 +348,9 @@
   char byte = 'x';
   if (write(releaseFd_, &byte, 1) != 1) kill(pid_, SIGKILL);
   close(releaseFd_);
-  int status;
   // Waiting for the exit guarantees that the child has given up its files before Release returns.
   // Setting pid_ to -1 afterwards makes a second call, such as the destructor's, do nothing.
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
   pid_ = -1;
 }
 
@@ -273,27 +362,13 @@
                                      const std::map<std::string, std::string>& env,
                                      const fs::path& screenFile)
     : screenFile_(screenFile) {
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    const int out = open(screenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    auto all = env;
-    // emplace leaves an existing key alone, so a TERM given by the test wins, while this default
-    // still overrides the one inherited from the test process.
-    all.emplace("TERM", "dumb");
-    all.emplace("LC_ALL", "C.UTF-8");
-    ExecProgram(name, args, all);
-  }
+  pid_ = LaunchIntoFile(Command(name, args), WithDefaults(env), screenFile.string());
 }
 
 BackgroundProgram::~BackgroundProgram() {
   if (Running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    status_ = Reap(pid_);
   }
 }
 
@@ -335,35 +410,20 @@
 }
 
 // Replaces the calling process and never returns, so it belongs in a forked child. The variables
-// are added to the inherited environment; status 127 reports a failed exec, as a shell does.
+// are added to the inherited environment; a line on standard error and status 127 report a failed
+// exec, as a shell does.
 void ExecProgram(const std::string& name, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  std::vector<std::string> argv = {BinaryPath(name)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  execv(cargv[0], cargv.data());
-  _exit(127);
+  ExecCommand(Command(name, args), env);
 }
 
 // Does not wait: the caller owns the returned process id and has to reap it.
 int StartProgram(const std::string& name, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& outputPath) {
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    std::map<std::string, std::string> all = env;
-    all.emplace("TERM", "dumb");
-    ExecProgram(name, args, all);
-  }
-  return pid;
+  // Only TERM gets a default here; LC_ALL stays as the test process has it.
+  std::map<std::string, std::string> all = env;
+  all.emplace("TERM", "dumb");
+  return LaunchIntoFile(Command(name, args), all, outputPath);
 }
 
 ProgramResult RunProgram(const std::string& name, const std::vector<std::string>& args,
@@ -384,27 +444,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
 
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    if (!env.count("TERM")) setenv("TERM", "dumb", 1);
-    if (!env.count("LC_ALL")) setenv("LC_ALL", "C.UTF-8", 1);
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    // execvp searches PATH, which setpriv and faketime need because they are given without a
-    // directory.
-    execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
+  MakePipe(outPipe);
+  MakePipe(errPipe);
+  const pid_t pid = Launch(argv, WithDefaults(env), outPipe[1], errPipe[1]);
   // The parent must drop its write ends, or the pipes would never report end of file and the loop
   // below would not finish.
   close(outPipe[1]);
@@ -414,7 +456,8 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   bool open[2] = {true, true};
   while (open[0] || open[1]) {
-    poll(fds, 2, -1);
+    // An interrupted poll may leave old revents behind, and reading on those could block.
+    if (poll(fds, 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -431,8 +474,7 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid);
   // Death by a signal is reported the way a shell does it: SIGKILL, signal 9, gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::string line;
